The leftover-key test repeats itself: each loop rebuilds a registry path that the lookup already had in hand, and the SOFTWARE check is written out twice, once for HKLM and once for HKCU. Path building should live in one place, and the SOFTWARE check should exist once for both roots, so that the two cannot drift apart. Failure messages and deletions must stay as they are.

`subkeys_starting_with` receives `path` and enumerates the keys below it, but it stores the bare `name` of each match. A bare name is of no direct use to the loops in the test, because `RegDeleteTreeW` and `has_value` are called with a root and a path relative to that root. So each of the four loops joins the parent and the name again, in three different spellings: inline from `sources`, through a local `path` from `services`, and with a literal `L"SOFTWARE\\"`. In the SOFTWARE loops the parent key even appears three times: in the lookup, in the message and in the deletion. If one of these were changed without the others, the test would look in one place and delete in another.

The join belongs where both halves are already known, which is the `push_back` line. Once the function returns paths relative to `root`, the loops can hand each result straight to the registry calls. I considered a small helper that takes a parent and a name and deletes the key, but the services loop also needs the path for its `ImagePath` check, and the SOFTWARE loops need it for their message. Such a helper would therefore remove only part of the repetition.

The two SOFTWARE loops then differ only in the root handle and in its short name in the message. A local array of those two pairs, walked by one outer loop, expresses exactly that difference. The order stays HKLM first, then HKCU. The event source and service loops remain separate, because they treat a match differently: the first simply expects the deletion to succeed, and the second first rejects a key that has an image path.

Let N be a key name that passes the prefix check. For N under `SOFTWARE` in HKLM, the lookup gives `N` today, the message reads `test key left: HKLM\SOFTWARE\N`, and the deletion gets `SOFTWARE\N`. With the join moved, the lookup gives `SOFTWARE\N`, and the message puts `HKLM\` in front of it, so both the text and the deleted path are the same as before. For N under `services`, the lookup gives `SYSTEM\CurrentControlSet\Services\N`, which is what the local `path` holds today. The message must no longer spell out `SOFTWARE` itself, or the word would appear twice.

The prefix comparison has to keep working on the bare `name`, since a full path would never start with the prefix; only the stored value changes. The conversion to `std::string` now covers the parent as well, but `SOFTWARE` is plain ASCII, so that part converts without loss. When nothing matches, the vector is empty and no loop body runs, as today. The test is itself the check here, so I see no need for a further case. It should still fail once for each SOFTWARE key found and still try to delete that key afterwards.

@@ -22,7 +22,7 @@
         if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         if (_wcsnicmp(name, prefix, wcslen(prefix)) == 0)
-            found.push_back(name);
+            found.push_back(std::wstring(path) + L"\\" + name); // relative to root
     }
     RegCloseKey(key);
     return found;
@@ -36,11 +36,10 @@
 TEST(RegistryLeftovers, NoKeyOfOursIsLeft)
 {
     const wchar_t *sources = L"SYSTEM\\CurrentControlSet\\Services\\eventlog\\Application";
-    for (const std::wstring &name : subkeys_starting_with(HKEY_LOCAL_MACHINE, sources, L"tosmire"))
-        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(sources) + L"\\" + name).c_str()));
+    for (const std::wstring &path : subkeys_starting_with(HKEY_LOCAL_MACHINE, sources, L"tosmire"))
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
     const wchar_t *services = L"SYSTEM\\CurrentControlSet\\Services";
-    for (const std::wstring &name : subkeys_starting_with(HKEY_LOCAL_MACHINE, services, L"tosmire")) {
-        const std::wstring path = std::wstring(services) + L"\\" + name;
+    for (const std::wstring &path : subkeys_starting_with(HKEY_LOCAL_MACHINE, services, L"tosmire")) {
         // An installed service is the service fixture's business (it fails the run for one).
         if (has_value(HKEY_LOCAL_MACHINE, path, L"ImagePath")) {
             ADD_FAILURE() << "service key with an image path left";
@@ -48,13 +47,15 @@
         }
         EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()));
     }
-    for (const std::wstring &name : subkeys_starting_with(HKEY_LOCAL_MACHINE, L"SOFTWARE", L"tosmire")) {
-        ADD_FAILURE() << "test key left: HKLM\\SOFTWARE\\" << std::string(name.begin(), name.end());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\" + name).c_str());
-    }
-    for (const std::wstring &name : subkeys_starting_with(HKEY_CURRENT_USER, L"SOFTWARE", L"tosmire")) {
-        ADD_FAILURE() << "test key left: HKCU\\SOFTWARE\\" << std::string(name.begin(), name.end());
-        RegDeleteTreeW(HKEY_CURRENT_USER, (L"SOFTWARE\\" + name).c_str());
+    const struct { HKEY key; const char *name; } roots[] = {
+        {HKEY_LOCAL_MACHINE, "HKLM"},
+        {HKEY_CURRENT_USER, "HKCU"},
+    };
+    for (const auto &root : roots) {
+        for (const std::wstring &path : subkeys_starting_with(root.key, L"SOFTWARE", L"tosmire")) {
+            ADD_FAILURE() << "test key left: " << root.name << "\\" << std::string(path.begin(), path.end());
+            RegDeleteTreeW(root.key, path.c_str());
+        }
     }
 }
 
